When the settings file holds a value that no setting can take, the whole file is set aside as PATH.bad and the defaults are used. The line on stderr gives the two paths but not the reason, so someone who edited the file by hand has to compare every key to find the bad one. The line should also say what was wrong first: the key or array entry and why it was refused, or that the file itself could not be opened or parsed. The present wording should stay as the start of that one line. Which files are accepted must not change.

load() passes a single bool through its helpers, and each of them can only set it to false. By the time the report is written, the program knows that something failed but no longer knows what. The reason is known exactly where `*ok = false` runs, and it is lost there.

The loss matters because the consequence is large. One bad value costs the user every setting, including the send history and the quick sends. The file survives as PATH.bad, so recovery is possible, but only for someone who can find the bad value. With two arrays of entries in the file, reading it by eye is slow.

Take a file whose only fault is receive/frameGapMs=20000. The number parses, the comparison with MaxFrameGapMs (10000) fails, ok becomes false, and the line ends with "the defaults are used". With the new code the same line continues with ": receive/frameGapMs is 20000, not from 1 to 10000". The user can correct that one number and rename the file back.

The smallest way to carry the reason is to replace the bool with a small type, Verdict, that holds the text of the fault. It converts explicitly to bool, so `if (ok)` and the loop conditions `&& *ok` compile and mean what they mean now. I keep the name ok for the variable, so the take() calls in load() need no change and the comments that speak of clearing ok remain true.

Passing a separate QString next to the bool would work too, but every helper would then take two parameters that have to agree. Calling reportLine() from the helpers is worse: one bad file could give several lines, and they would come before the rename, whose result the present line depends on. One object that is read once at the end avoids both problems.

Only the first fault is kept. One fault is enough to set the file aside, and later ones are often consequences of the first. For example, when a history entry has no mode, text() fails and returns an empty string, and the check for "text" or "hex" then fails as well. "history/3/mode has no value" is the useful statement, so fail() ignores everything after it. A user with two independent mistakes learns of the second on the next start, which I accept in return for a short line.

For entries in an array the bare key is not enough, because "mode" occurs in every entry. Inside an array, QSettings::group() gives the array name with the current entry's number, and setArrayIndex(2) corresponds to number 3, as it is stored in the file. fullKey() puts that group in front of the key, and outside an array the group is empty, so the key stands alone. This is the one library behaviour the messages rely on, so a test should cover it with an entry other than the first.

isHex() currently receives the mode as a string and therefore cannot name the key. I let it read the mode itself from the file, which also replaces the nested isHex(text(...)) call in both array readers. The order of reading inside an entry stays the same: mode before text in the history, and name, mode, data in a quick send.

text() currently treats an absent key and a comma-separated list alike, since neither has the QString type. The result must still be a failure in both cases, but the words should differ, because the remedies differ. If the second quick send has an unquoted comma in its data, QSettings returns a list. Today that gives the general line, and with the new code the line ends with "quickSends/2/data is not a single text". An absent key gives "has no value".

The range checks become one helper, checkRange(), which takes the key, the value and both bounds. It uses the same inclusive bounds as the present conditions: MinFrameGapMs to MaxFrameGapMs, 0 to LargestWindow, and SmallestText to LargestText. A textSize of 0 is still exempt, so that call stays behind its own condition. Flow control takes three named constants rather than a range, so it keeps its comparison and gets its own message.

For a quick send that quickSendFault() refuses, the explanation already exists as text and is only tested for being empty today. I append it after the entry's name. I cannot be sure that it is always free of line breaks, because it may quote something from the entry, so I pass it through simplified(), which keeps the report on one line. The messages written here otherwise contain only keys and integers. They do not repeat a history text, which may be something the user would not want in a log of stderr.

A file that QSettings could not read at all has no key to blame. FormatError and the remaining error status are different situations for the user, so the first says that the file is not well-formed INI and the second that it cannot be opened. This is recorded before any key is read, so nothing found afterwards can replace it.

In the report, the existing sentence is built first with arg(), and the fault is joined on after it. If the fault were passed through arg() together with the paths, a percent sign in one of the strings could be taken for a place marker. The present wording, in both its forms, remains the start of the line, so anything that looks for that sentence still finds it. The rename, the removal of an older PATH.bad and the return of fresh defaults are unaffected.

Tests should pin both sides. The files refused today must still be refused, with the defaults returned, and a file written by save() must still load back equal. For the new text, I would check a bool given as "yes", a number given as "20ms", a frame gap of 20000, a text size of 4, an unknown line end, and a history entry beyond the first without a mode. A file with two faults should name only the one that load() meets first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UserSettings in an INI file through QSettings. load() starts from the defaults
- * and passes one ok flag through every helper. Each helper overwrites a field only when the file
- * holds a usable value, and clears ok when a value is present but malformed or out of range. If
- * anything failed, the file is renamed to PATH.bad, a line goes to stderr, and the defaults are
+ * and passes one Verdict, ok, through every helper. Each helper overwrites a field only when the
+ * file holds a usable value, and clears ok, saying why, when a value is present but malformed or
+ * out of range. Only the first reason is kept. If anything failed, the file is renamed to
+ * PATH.bad, a line that ends with that reason goes to stderr, and the defaults are
  * returned whole rather than mixed with what was read. save() writes every key, replaces both
  * arrays outright, and reports only the first failure to write.
  */
@@ -22,9 +23,44 @@
 
 namespace {
 
+// Whether everything read so far is usable and, once it is not, the first
+// fault in words. It is true until fail() clears it, and stays false then.
+class Verdict {
+public:
+    explicit operator bool() const { return m_fault.isEmpty(); }
+    const QString& fault() const { return m_fault; }
+
+    // Later faults are dropped: one is enough to set the file aside, and the
+    // next ones often only follow from it.
+    void fail(const QString& where, const QString& what) {
+        if (m_fault.isEmpty())
+            m_fault = where + QLatin1Char(' ') + what;
+    }
+
+private:
+    QString m_fault;
+};
+
+// The key as a fault names it. Inside an array the group holds the array and
+// the entry's number, counted from 1 as in the file: "history/3/mode".
+QString fullKey(const QSettings& file, const char* key) {
+    QString name = file.group();
+    if (!name.isEmpty())
+        name += QLatin1Char('/');
+    name += QLatin1String(key);
+    return name;
+}
+
+// Clears ok when the number lies outside its bounds, both of them allowed.
+void checkRange(const char* key, int value, int least, int most, Verdict* ok) {
+    if (value < least || value > most)
+        ok->fail(QLatin1String(key),
+                 QStringLiteral("is %1, not from %2 to %3").arg(value).arg(least).arg(most));
+}
+
 // A value the file gives, checked: nothing when the key is missing, and
 // `ok` false when the value is none the setting can take.
-template <typename T> std::optional<T> read(const QSettings& file, const char* key, bool* ok) {
+template <typename T> std::optional<T> read(const QSettings& file, const char* key, Verdict* ok) {
     const QVariant value = file.value(QLatin1String(key));
     // An invalid QVariant means the key is absent, which keeps the default and leaves ok
     // untouched.
@@ -35,36 +71,39 @@
         // Only the exact words "true" and "false" are taken; values such as "1" or "yes" clear ok.
         if (text == QLatin1String("true") || text == QLatin1String("false"))
             return text == QLatin1String("true");
+        ok->fail(fullKey(file, key), QStringLiteral("is neither true nor false"));
     } else {
         bool number = false;
         // Other types parse as an int, so a value such as "20ms" fails and clears ok.
         const T parsed = value.toInt(&number);
         if (number)
             return parsed;
-    }
-    *ok = false;
+        ok->fail(fullKey(file, key), QStringLiteral("is not a usable whole number"));
+    }
     return std::nullopt;
 }
 
-template <typename T> void take(const QSettings& file, const char* key, T* into, bool* ok) {
+template <typename T> void take(const QSettings& file, const char* key, T* into, Verdict* ok) {
     if (const auto value = read<T>(file, key, ok))
         *into = *value;
 }
 
 // A text the file gives: a list, or no value, is none any setting takes.
-QString text(const QSettings& file, const char* key, bool* ok) {
+QString text(const QSettings& file, const char* key, Verdict* ok) {
     const QVariant value = file.value(QLatin1String(key));
-    // An absent key gives an invalid QVariant whose type is not QString, so a missing text clears
-    // ok. A comma-separated INI value comes back as a list and fails the same way.
-    if (value.typeId() != QMetaType::QString)
-        *ok = false;
+    // An absent key gives an invalid QVariant, so a missing text clears ok. A comma-separated INI
+    // value comes back as a list, whose type is not QString, and clears ok too.
+    if (!value.isValid())
+        ok->fail(fullKey(file, key), QStringLiteral("has no value"));
+    else if (value.typeId() != QMetaType::QString)
+        ok->fail(fullKey(file, key), QStringLiteral("is not a single text"));
     return value.toString();
 }
 
 // A choice kept by its name ("crlf", "utf-8").
 template <typename T>
 void takeNamed(const QSettings& file, const char* key, std::optional<T> (*named)(QStringView),
-               T* into, bool* ok) {
+               T* into, Verdict* ok) {
     // The absent key is checked here first, because text() would count it as bad; here it keeps
     // the default instead.
     if (!file.contains(QLatin1String(key)))
@@ -72,13 +111,15 @@
     if (const std::optional<T> value = named(text(file, key, ok)))
         *into = *value;
     else
-        *ok = false;
-}
-
-bool isHex(const QString& mode, bool* ok) {
+        ok->fail(fullKey(file, key), QStringLiteral("is not a known name"));
+}
+
+// The mode of the array entry that the file stands at.
+bool isHex(const QSettings& file, Verdict* ok) {
+    const QString mode = text(file, "mode", ok);
     // Anything other than "text" or "hex" clears ok and is treated as text.
     if (mode != QLatin1String("text") && mode != QLatin1String("hex"))
-        *ok = false;
+        ok->fail(fullKey(file, "mode"), QStringLiteral("is neither text nor hex"));
     return mode == QLatin1String("hex");
 }
 
@@ -86,13 +127,13 @@
     return hex ? "hex" : "text";
 }
 
-std::vector<SentText> readHistory(QSettings& file, bool* ok) {
+std::vector<SentText> readHistory(QSettings& file, Verdict* ok) {
     std::vector<SentText> history;
     const int size = file.beginReadArray(QStringLiteral("history"));
     // Reading stops at the first bad entry, since load() then discards the whole file anyway.
     for (int i = 0; i < size && *ok; ++i) {
         file.setArrayIndex(i);
-        const bool hex = isHex(text(file, "mode", ok), ok);
+        const bool hex = isHex(file, ok);
         history.push_back({text(file, "text", ok), hex});
     }
     file.endArray();
@@ -101,20 +142,21 @@
     return SendHistory(std::move(history)).entries();
 }
 
-std::vector<QuickSend> readQuickSends(QSettings& file, bool* ok) {
+std::vector<QuickSend> readQuickSends(QSettings& file, Verdict* ok) {
     std::vector<QuickSend> sends;
     const int size = file.beginReadArray(QStringLiteral("quickSends"));
     // More entries than MaxQuickSends fail the whole file rather than being cut to the limit.
     if (size > MaxQuickSends)
-        *ok = false;
+        ok->fail(QStringLiteral("quickSends"),
+                 QStringLiteral("has %1 entries, more than %2").arg(size).arg(MaxQuickSends));
     for (int i = 0; i < size && *ok; ++i) {
         file.setArrayIndex(i);
-        QuickSend send{text(file, "name", ok), isHex(text(file, "mode", ok), ok),
-                       text(file, "data", ok)};
+        QuickSend send{text(file, "name", ok), isHex(file, ok), text(file, "data", ok)};
         // A non-empty text from quickSendFault marks the entry as refused and clears ok. The entry
-        // is still pushed, but the list is dropped along with everything else.
-        if (!quickSendFault(send).isEmpty())
-            *ok = false;
+        // is still pushed, but the list is dropped along with everything else. simplified() keeps
+        // the report on one line, whatever the text quotes.
+        if (const QString why = quickSendFault(send); !why.isEmpty())
+            ok->fail(file.group(), QStringLiteral("cannot be kept: ") + why.simplified());
         sends.push_back(std::move(send));
     }
     file.endArray();
@@ -137,9 +179,13 @@
     if (!QFile::exists(m_path))
         return settings;
     QSettings file(m_path, QSettings::IniFormat);
-    // ok starts false when QSettings could not read the file; every later step can only clear it,
-    // never set it.
-    bool ok = file.status() == QSettings::NoError;
+    // ok is cleared at once when QSettings could not read the file; every later step can only
+    // clear it, never set it.
+    Verdict ok;
+    if (file.status() == QSettings::FormatError)
+        ok.fail(QStringLiteral("the file"), QStringLiteral("is not well-formed INI"));
+    else if (file.status() != QSettings::NoError)
+        ok.fail(QStringLiteral("the file"), QStringLiteral("cannot be opened"));
     take(file, "line/flowControl", &settings.flowControl, &ok);
     take(file, "line/dtr", &settings.dtr, &ok);
     take(file, "line/rts", &settings.rts, &ok);
@@ -148,8 +194,7 @@
     take(file, "receive/frameGapMs", &settings.frameGapMs, &ok);
     // This is checked after reading, so a stored 0 or 20000 fails the file, while an absent key
     // keeps the default 20, which passes.
-    if (settings.frameGapMs < MinFrameGapMs || settings.frameGapMs > MaxFrameGapMs)
-        ok = false;
+    checkRange("receive/frameGapMs", settings.frameGapMs, MinFrameGapMs, MaxFrameGapMs, &ok);
     takeNamed(file, "send/lineEnd", &lineEndNamed, &settings.lineEnd, &ok);
     takeNamed(file, "text/encoding", &textEncodingNamed, &settings.encoding, &ok);
     take(file, "find/matchCase", &settings.matchCase, &ok);
@@ -160,20 +205,21 @@
     take(file, "window/height", &settings.windowHeight, &ok);
     take(file, "window/maximized", &settings.maximized, &ok);
     take(file, "window/textSize", &settings.textSize, &ok);
-    const auto within = [](int value, int least, int most) {
-        return value >= least && value <= most;
-    };
+    checkRange("window/width", settings.windowWidth, 0, UserSettings::LargestWindow, &ok);
+    checkRange("window/height", settings.windowHeight, 0, UserSettings::LargestWindow, &ok);
     // A textSize of 0 means the window's own size and is exempt from the 6 to 72 range; 4 would
     // fail.
-    if (!within(settings.windowWidth, 0, UserSettings::LargestWindow) ||
-        !within(settings.windowHeight, 0, UserSettings::LargestWindow) ||
-        (settings.textSize != 0 &&
-         !within(settings.textSize, UserSettings::SmallestText, UserSettings::LargestText)))
-        ok = false;
+    if (settings.textSize != 0)
+        checkRange("window/textSize", settings.textSize, UserSettings::SmallestText,
+                   UserSettings::LargestText, &ok);
     if (settings.flowControl != comm::HandshakeNone &&
         settings.flowControl != comm::HandshakeXonXoff &&
         settings.flowControl != comm::HandshakeRtsCts)
-        ok = false;
+        ok.fail(QStringLiteral("line/flowControl"), QStringLiteral("is %1, not %2, %3 or %4")
+                                                        .arg(settings.flowControl)
+                                                        .arg(comm::HandshakeNone)
+                                                        .arg(comm::HandshakeXonXoff)
+                                                        .arg(comm::HandshakeRtsCts));
     if (ok)
         return settings;
 
@@ -182,12 +228,14 @@
     const QString aside = m_path + QStringLiteral(".bad");
     QFile::remove(aside);
     const bool moved = QFile::rename(m_path, aside);
-    reportLine(
+    const QString outcome =
         moved ? QStringLiteral("the settings in %1 cannot be read; they were set aside as %2 and "
                                "the defaults are used")
                     .arg(m_path, aside)
               : QStringLiteral("the settings in %1 cannot be read; the defaults are used")
-                    .arg(m_path));
+                    .arg(m_path);
+    // The fault is joined on after arg(), so that no % in it is taken for a place marker.
+    reportLine(outcome + QStringLiteral(": ") + ok.fault());
     // Fresh defaults are returned, so no value read before the fault survives.
     return {};
 }
